The test in which 32 senders write to one inbox at once runs against a single server. The setup with two server processes on one PostgreSQL does not get that load, so clashes between messages arriving through different processes at the same moment are not put to the test. Please cover this. The same crowd should be able to write through both processes, with each message then present exactly once through either. Two friends writing the same time stamp through different processes at the same moment should end with one stored and the other refused.

The many-senders test starts one `Running` server, takes the store out of it, and lets every sender thread open its `httplib::Client` on `server.port`. The inbox is read back through that same port. Whatever the test shows about clashing stamps is therefore shown for writers that all pass through one server object in one process.

That leaves a gap for a deployment with two processes on one database. A message is keyed by its receiver and its time stamp, so two senders who pick the same millisecond compete for one key. If a server settled that competition by anything held in its own memory, the present test would still pass, while two processes could overwrite each other's messages. Only writers in different processes can tell the two designs apart.

The file already starts two `ServerProcess` instances on one PostgreSQL in another test. As far as I remember, that test sends its messages one batch after another and keeps its concurrency for the data sets, which I still have to check. A clash found long after the first write has committed is the easy case. The hard case is two writes under way together.

I want to reuse the existing load instead of writing a second one. The sender threads already do what the game's client does, down to restamping after a refusal through `RestampAfterClash`, and their bookkeeping of acknowledged messages is the valuable part. A copy of it for two processes would drift from the first. So the body becomes a helper, `SendFromManyToOneInbox`, which takes a `Store` and a list of ports.

The store has to be a parameter because the two situations obtain it differently. With a server inside the test process it is `server.app.store()`. With separate processes there is no such object to reach, so the test opens the same database itself through `storage.Open()`. The helper only needs the store to create users, friendships and tokens, so it does not matter which of the two it is given.

Each sender picks its server with `ports[static_cast<size_t>(s) % ports.size()]`. With one port, sender 5 computes 5 % 1 = 0 and uses the only server, exactly as `server.port` gives today. With two ports, sender 5 computes 5 % 2 = 1 and uses the second, while sender 4 uses the first. Sixteen of the 32 senders thus go to each process, and neighbouring senders always use different ones.

I considered letting each sender switch servers from batch to batch. That would need a client per port in every thread and a choice in each attempt, and it adds little, because the clashes that matter are between different senders. Keeping a sender on one server also keeps the sending loop as it is, so the single-server runs on SQLite and PostgreSQL exercise the same traffic as before.

The reading side has to change as well. At present one reader checks the total and then the numbers of each sender. In the helper this happens once per port. For two ports that means 6,400 messages are expected through the first process and the same 6,400 through the second, although each process took only 3,200 of them. A process that showed only its own writes would fail the total at once.

The fault counter cannot move into the helper. `server.app.gateway().faults()` exists only for a server in the test process, so that check stays in the parameterised test, after the call. For separate processes I check instead that `Stop()` returns 0 for both. That is a weaker statement about faults, but a request that failed would already show in the helper's `failures` count or in the missing messages.

The crowd meets clashes by chance, and a run with few of them across the processes would prove less than it seems to. I therefore add a second, directed test. Ann writes through one process and Eve through the other, both to Bob, with the same stamp in each of 40 rounds. A `std::barrier` lets neither post before the other is ready, so the two requests leave together as nearly as a test can arrange it.

In each round the outcome must be one 200 and one 400, but which sender wins is open. If Ann's statuses hold 200 for a round, she is taken as the winner and Eve's status must be 400; otherwise the roles are reversed. If both got 200, Ann counts as the winner and Eve's 200 fails the comparison with 400. If neither got 200, the check on the winner fails. An answer that never came is recorded as 0 and fails too.

Statuses alone do not show what was kept. A server could answer one 200 and one 400 and still store the loser's text, so I compare the stored item with the winner's message after parsing and dumping it, which keeps the comparison independent of spacing. The stamps run from second 10 to second 49, so the rounds never share a key. At the end the inbox must hold 40 messages through either process.

The race threads must not leave their loop early, because the other side would then wait at the barrier for ever. So they use no assertion and only record a status, and all judging happens after both have been joined. The friendships with Bob are set beforehand, since messages of type `SL` are accepted only between friends and a refusal for that reason would also be a 400.

Three tests now start servers with the same arguments, so I put those into `SharingArgs` and let the existing two-process test use it. Its values stay the same, including 4 database connections and 8 threads per process. The comment that speaks of a single last test with two processes has to become plural. The only new header is `<barrier>`, which suits a program whose engine headers already rely on C++20 coroutines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <map>
 #include <set>
@@ -29,7 +30,7 @@
 // stored. Most tests run a ServerApp inside the test process, which lets them create users, tokens
 // and friendships directly in its store while clients talk to its port. Raw sockets serve where a
 // connection must be held half finished or watched until it closes; httplib does the rest. The
-// message tests run on SQLite and PostgreSQL alike, and the last test starts two separate server
+// message tests run on SQLite and PostgreSQL alike, and the last tests start two separate server
 // processes on one database. Storage is declared before the server that uses it, so it is
 // destroyed after it.
 class Running {
@@ -286,10 +287,11 @@
 
 class OutsiderMessages : public ::testing::TestWithParam<Backend> {};
 
-TEST_P(OutsiderMessages, ThirtyTwoSendersTwoHundredMessagesEachToOneInbox) {
-    FreshStorage storage(GetParam());
-    Running server(TestServeOptions(storage.options()));
-    S::Store& store = server.app.store();
+namespace {
+// 32 senders with 200 messages each write to one inbox at once, dealt out in turn to the servers
+// at `ports`, which all work on the database behind `store`. Every message must then be there
+// exactly once, whichever of the servers the inbox is read through.
+void SendFromManyToOneInbox(S::Store& store, const std::vector<int>& ports) {
     S::DevSocial::CreateUser(store, "inbox", "Inbox", "", "", "");
     std::string inboxToken = S::DevSocial::IssueToken(store, "inbox", 3600);
     // 6,400 messages in all: each sender makes 8 batches of 25, the most that DynamoDB takes in
@@ -309,7 +311,9 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
-            httplib::Client c("127.0.0.1", server.port);
+            // With several servers, neighbouring senders use different ones, so that stamps can
+            // clash between the servers and not only within one.
+            httplib::Client c("127.0.0.1", ports[static_cast<size_t>(s) % ports.size()]);
             c.set_read_timeout(20, 0);
             std::string id = "s" + std::to_string(s);
             for (int first = 0; first < kEach; first += 25) {
@@ -360,14 +364,25 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(acknowledged, kSenders * kEach);
 
-    httplib::Client reader("127.0.0.1", server.port);
-    std::vector<Json> inbox = Inbox(reader, "inbox", inboxToken);
-    EXPECT_EQ(inbox.size(), static_cast<size_t>(kSenders * kEach)) << clashes << " clashes";
-    std::map<std::string, std::set<std::string>> bySender;
-    for (const auto& it : inbox) bySender[it["SenderFbId"]].insert(Parse(it["Message"])["n"].get<std::string>());
-    // Together with the total this means exactly once: 32 senders with 200 different numbers each
-    // already account for all 6,400 items, which leaves no room for a duplicate.
-    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(bySender["s" + std::to_string(s)].size(), static_cast<size_t>(kEach)) << s;
+    // Each server must show the whole inbox, including what was sent through another one.
+    for (int port : ports) {
+        httplib::Client reader("127.0.0.1", port);
+        std::vector<Json> inbox = Inbox(reader, "inbox", inboxToken);
+        EXPECT_EQ(inbox.size(), static_cast<size_t>(kSenders * kEach)) << clashes << " clashes, port " << port;
+        std::map<std::string, std::set<std::string>> bySender;
+        for (const auto& it : inbox) bySender[it["SenderFbId"]].insert(Parse(it["Message"])["n"].get<std::string>());
+        // Together with the total this means exactly once: 32 senders with 200 different numbers
+        // each already account for all 6,400 items, which leaves no room for a duplicate.
+        for (int s = 0; s < kSenders; ++s)
+            EXPECT_EQ(bySender["s" + std::to_string(s)].size(), static_cast<size_t>(kEach)) << s << ", port " << port;
+    }
+}
+}  // namespace
+
+TEST_P(OutsiderMessages, ThirtyTwoSendersTwoHundredMessagesEachToOneInbox) {
+    FreshStorage storage(GetParam());
+    Running server(TestServeOptions(storage.options()));
+    SendFromManyToOneInbox(server.app.store(), {server.port});
     EXPECT_EQ(server.app.gateway().faults(), 0u);
 }
 
@@ -558,6 +573,88 @@
 }
 
 namespace {
+// The arguments of each of the server processes that share the PostgreSQL of `storage`.
+std::vector<std::string> SharingArgs(const FreshStorage& storage) {
+    return {"--postgres", storage.options().postgresUrl, "--dev-social", "--identity-pool-id", kPool,
+            "--db-connections", "4", "--threads", "8"};
+}
+}  // namespace
+
+TEST(TwoProcesses, ManySendersToOneInboxThroughBothLoseNothing) {
+    FreshStorage storage(Backend::Postgres);
+    TempDir dir;
+    std::vector<std::string> args = SharingArgs(storage);
+    ServerProcess a(args, dir.path()), b(args, dir.path());
+    ASSERT_GT(a.port(), 0);
+    ASSERT_GT(b.port(), 0);
+    auto store = storage.Open();
+    SendFromManyToOneInbox(*store, {a.port(), b.port()});
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+}
+
+TEST(TwoProcesses, OneStampWrittenThroughBothAtOnceGoesToOneSender) {
+    FreshStorage storage(Backend::Postgres);
+    TempDir dir;
+    std::vector<std::string> args = SharingArgs(storage);
+    ServerProcess a(args, dir.path()), b(args, dir.path());
+    ASSERT_GT(a.port(), 0);
+    ASSERT_GT(b.port(), 0);
+    auto store = storage.Open();
+    for (const char* id : {"ann", "bob", "eve"}) S::DevSocial::CreateUser(*store, id, id, "", "", "");
+    store->SetFriendship("ann", "bob", true);
+    store->SetFriendship("eve", "bob", true);
+    std::string bob = S::DevSocial::IssueToken(*store, "bob", 600);
+
+    struct Sender {
+        std::string id, token;
+        int port;
+        std::vector<int> statuses;  // one per round, 0 for a lost answer
+    };
+    Sender ann{"ann", S::DevSocial::IssueToken(*store, "ann", 600), a.port(), {}};
+    Sender eve{"eve", S::DevSocial::IssueToken(*store, "eve", 600), b.port(), {}};
+    constexpr int kRounds = 40;
+    // The seconds run from 10 to 49, so each round has a stamp of its own.
+    auto stamp = [](int round) { return "2026-03-10T12:00:" + std::to_string(10 + round) + ".000Z"; };
+    // Neither sender posts before the other is ready, so both requests of a round are under way
+    // together. The loop must not be left early, as the other side would then wait for ever.
+    std::barrier<> together(2);
+    auto race = [&](Sender& sender) {
+        httplib::Client c("127.0.0.1", sender.port);
+        c.set_read_timeout(20, 0);
+        for (int round = 0; round < kRounds; ++round) {
+            std::string body = BatchPut({MessageItem("bob", stamp(round), sender.id, "SL")});
+            together.arrive_and_wait();
+            auto r = c.Post("/prod/dynamodb/", Api(sender.token), body, "application/json");
+            sender.statuses.push_back(r ? r->status : 0);
+        }
+    };
+    std::thread first([&] { race(ann); });
+    std::thread second([&] { race(eve); });
+    first.join();
+    second.join();
+
+    for (int round = 0; round < kRounds; ++round) {
+        // Either may win a round, but only one of them, and the winner's message is the one kept.
+        size_t i = static_cast<size_t>(round);
+        bool annWon = ann.statuses[i] == 200;
+        const Sender& winner = annWon ? ann : eve;
+        const Sender& loser = annWon ? eve : ann;
+        EXPECT_EQ(winner.statuses[i], 200) << "round " << round;
+        EXPECT_EQ(loser.statuses[i], 400) << "round " << round;
+        auto stored = store->GetItem("MessageBox", {"bob", stamp(round)});
+        ASSERT_TRUE(stored) << "round " << round;
+        EXPECT_EQ(*stored, Parse(MessageItem("bob", stamp(round), winner.id, "SL")).dump());
+    }
+    for (int port : {a.port(), b.port()}) {
+        httplib::Client reader("127.0.0.1", port);
+        EXPECT_EQ(Inbox(reader, "bob", bob).size(), static_cast<size_t>(kRounds));
+    }
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+}
+
+namespace {
 // One device of a player: its records and the last data-set count it knows.
 struct Device {
     std::map<std::string, std::string> records;
@@ -590,8 +687,7 @@
 TEST(TwoProcesses, ShareOnePostgresWithoutLosingOrDoublingAnything) {
     FreshStorage storage(Backend::Postgres);
     TempDir dir;
-    std::vector<std::string> args{"--postgres", storage.options().postgresUrl, "--dev-social", "--identity-pool-id", kPool,
-                                  "--db-connections", "4", "--threads", "8"};
+    std::vector<std::string> args = SharingArgs(storage);
     ServerProcess a(args, dir.path()), b(args, dir.path());
     ASSERT_GT(a.port(), 0);
     ASSERT_GT(b.port(), 0);
